Shipping marks recognise a line break only when it is entered as the full-width backslash of the window's code page. When a mark is pasted from a letter or a spreadsheet, its real line breaks go into the field as raw control characters, so the order holds a mark whose lines are not separated the way marks are stored.

Please accept real line breaks (CR LF, a lone CR or a lone LF) as mark line breaks on entry, and show marks that already contain them with the usual backslash. Real line breaks at the very end of the text should not create empty last lines.

DoMarkSetText currently knows one way to write a line break. It walks the entered text character by character, compares each character with the two-byte pair from markBreak, and stores byte 7 where they match. Everything else is copied as it stands, and that includes CR and LF. DoMarkGetText mirrors this: it swaps byte 7 for the pair and copies every other byte to the shown text.

That is fine for somebody who types a mark in the order window, but marks are usually laid out over several lines, and a user who already has one in another document will probably paste it. The pasted text separates its lines with CR LF or LF. Neither of these is the full-width backslash, so the separators land in the field as control bytes and the mark contains no stored break at all.

Take code page "936" and the entered text NO.1, CR LF, TOKYO, CR LF. Under the present lines no character equals the pair A3 DC, so DOSetText receives the text unchanged, with four control bytes and no byte 7. With the new lines it receives NO.1, one byte 7, TOKYO. That is the same value the user gets today by typing NO.1, the full-width backslash and TOKYO.

The consequences go beyond how the field looks. The comment in DoMarkGetText says that the form's mark memos are given byte 7 as their separator, so a mark holding CR LF probably does not split into lines there. The module also refuses a mark line longer than 30 bytes. If that check splits at byte 7, which I expect but still have to check, a pasted mark of several short lines counts as one long line and may be refused for no visible reason.

The natural place to solve this is the step that already translates between the entered and the stored form. I want one small conversion, withStoredBreaks, which turns CR LF, a lone CR and a lone LF into byte 7. After it has run, a real break looks like any stored break, and the rest of the conversion needs no knowledge of where the break came from.

An alternative is to test for CR and LF inside the character loop of DoMarkSetText. It would work for entry, but DoMarkGetText needs the same rule for marks that already hold real breaks, and the rule would then exist twice. markBreak is shared by both directions so that what is shown is what is turned back on writing, and the new rule deserves the same treatment.

Running the conversion byte by byte before the character walk is safe in both code pages. A trail byte in Big5 or GBK is never below 0x40, so a byte with the value of CR or LF is never the second half of a double-byte character. The comparison with the shown pair is different, because its two bytes can appear across the border of two neighbouring characters. The walk with text::characterLength therefore stays, including the minimum step of 1 that guarantees progress.

CR LF has to count as one break, not two, or every pasted line would be followed by an empty one. The conversion gives the break at the CR and skips an LF that directly follows it. Two pairs in a row still give two breaks, because an empty line in the middle of a mark can be intended. A, LF, LF, B becomes A, two bytes 7, B.

The end of the text needs a decision of its own. Text copied from a spreadsheet cell commonly ends with a line break that closes the last line and does not open a new one. Storing it would leave an empty last line that the user never asked for. I drop real breaks at the end of the text, however many there are, and a text consisting only of real breaks becomes empty. A full-width backslash typed at the end is deliberate, so it is still stored as byte 7, and a byte 7 at the end of a stored mark is still shown.

On reading, a mark that already holds NO.1, CR LF, TOKYO is currently shown with the two control bytes in it. With the new lines it is shown as NO.1, the pair A3 DC, TOKYO, or with A2 40 when the code page is "950". Reading does not rewrite the record. The stored value changes to the byte 7 form only when the mark is entered again, and I prefer that to changing an order merely because somebody looked at it.

One mixed case is worth stating. If the entered text holds the full-width backslash immediately followed by a real line break, both count, and the result is two stored breaks with an empty line between them. Folding them into one would require guessing whether the backslash was decoration or a break. The user sees the empty line straight away as two backslashes and can delete one.

I place the two directions beside markBreak as shownMark and storedMark, both taking the text and the code page. The members then only fetch the code page from switches_ and call DOGetText or DOSetText as before. The order of those calls is unchanged: reading converts after DOGetText has filled the text, and writing converts before DOSetText receives it. The comments that explain the separator and the shared break are adjusted to name the functions that now do the work. Byte 7 gets the name storedBreak, because three functions depend on it.

Text without CR or LF has to come out exactly as it does today. withStoredBreaks returns such text byte for byte, and what follows is the same comparison and the same replacement in each direction. A byte 7 that is already present in entered text is also kept, since the conversion leaves it alone and the character walk copies it.

A test should drive the mark fields through setText and displayText under both code pages. It should pin CR LF, a lone CR and a lone LF each giving one byte 7, an empty line in the middle surviving, real breaks at the end disappearing, and a typed backslash at the end staying. It should also read back a mark stored with CR LF, and check a double-byte text whose neighbouring characters contain the bytes of the pair across their border, so that the character walk stays covered.

@@ -1,5 +1,6 @@
 // The line post (quantity step, selling-price floor, default packing), which line fields may be
-// typed, the sub-line checks with the component quantity, and the shipping-mark texts.
+// typed, the sub-line checks with the component quantity, and the shipping-mark texts, whose line
+// breaks may be typed as the full-width backslash or pasted as real ones.
 #include "salesorder/Tavi52CD.h"
 
 #include "framework/KnlVozuraz.h"
@@ -30,13 +31,76 @@
     return row[row.lowBound() + column].toString();
 }
 
+// The byte that separates the lines of a stored mark.
+constexpr char storedBreak = '\x07';
+
 // The full-width backslash that shows a mark's line break in the window's code page.
 std::string_view markBreak(std::string_view codePage)
 {
-    // Any code page other than "950" gets the second pair. DoMarkGetText and DoMarkSetText both
-    // take the break from here, so what is shown on reading is exactly what is turned back into a
-    // stored break on writing.
+    // Any code page other than "950" gets the second pair. shownMark and storedMark both take the
+    // break from here, so what is shown on reading is exactly what is turned back into a stored
+    // break on writing.
     return codePage == "950" ? std::string_view("\xA2\x40", 2) : std::string_view("\xA3\xDC", 2);
+}
+
+// A mark's text with its real line breaks (CR LF, a lone CR or a lone LF) as stored breaks.
+std::string withStoredBreaks(std::string_view text)
+{
+    // Real breaks at the end only close the last line, as in a copied spreadsheet cell, and open
+    // no empty one. A text of nothing but real breaks finds npos, and npos + 1 is 0: it comes back
+    // empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    // Traces: "A\r\nB\r\n" gives A, break, B; "A\n\nB" keeps its empty line and gives A, break,
+    // break, B. Going byte by byte is safe: no trail byte of Big5 or GBK is as low as CR or LF.
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair has given the break already.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        lines += c == '\r' || c == '\n' ? storedBreak : c;
+    }
+    return lines;
+}
+
+// A stored mark as the window shows it: each line break as the break of its code page.
+std::string shownMark(std::string_view stored, std::string_view codePage)
+{
+    const std::string_view shown = markBreak(codePage);
+    // A mark stored with real line breaks is shown like any other.
+    const std::string lines = withStoredBreaks(stored);
+    std::string marked;
+    for (const char c : lines) {
+        if (c == storedBreak)
+            marked += shown;
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// An entered mark as it is stored: each shown or real line break as the stored one.
+std::string storedMark(std::string_view entered, std::string_view codePage)
+{
+    const std::string_view shown = markBreak(codePage);
+    // Code page "950" reads as Big5, any other as GBK, matching markBreak's choice.
+    const text::CodePage page = codePage == "950" ? text::CodePage::Big5 : text::CodePage::Gbk;
+    const std::string converted = withStoredBreaks(entered);
+    const std::string_view lines = converted;
+    std::string stored;
+    for (std::size_t i = 0; i < lines.size();) {
+        // Walking whole characters keeps a trail byte and the next lead byte from matching the
+        // break; a length of 0 is taken as 1 so the loop always advances.
+        const std::size_t length = std::max<std::size_t>(1, text::characterLength(lines, i, page));
+        const std::string_view character = lines.substr(i, length);
+        if (character == shown)
+            stored += storedBreak;
+        else
+            stored += character;
+        i += length;
+    }
+    return stored;
 }
 
 // The line number as the lifted-lines list shows it: "0003" is 3.
@@ -286,36 +350,17 @@
 void TdmTavi52::DoMarkGetText(Field& field, std::string& text, bool displayText)
 {
     // Stored marks separate their lines with byte 7, the same separator the form's mark memos are
-    // given; each one is swapped for the two-byte break of the window's code page.
+    // given; each one, and each real line break between the lines of a mark stored with them, is
+    // swapped for the two-byte break of the window's code page. The record itself is not touched.
     DOGetText(field, text, displayText);
-    const std::string_view shown = markBreak(switches_->codePage());
-    std::string marked;
-    for (const char c : text) {
-        if (c == '\x07')
-            marked += shown;
-        else
-            marked += c;
-    }
-    text = std::move(marked);
+    text = shownMark(text, switches_->codePage());
 }
 
 void TdmTavi52::DoMarkSetText(Field& field, std::string_view text)
 {
-    const std::string codePage = switches_->codePage();
-    const std::string_view shown = markBreak(codePage);
-    // Code page "950" reads as Big5, any other as GBK, matching markBreak's choice.
-    const text::CodePage page = codePage == "950" ? text::CodePage::Big5 : text::CodePage::Gbk;
-    std::string stored;
-    for (std::size_t i = 0; i < text.size();) {
-        // Walking whole characters keeps a trail byte and the next lead byte from matching the
-        // break; a length of 0 is taken as 1 so the loop always advances.
-        const std::size_t length = std::max<std::size_t>(1, text::characterLength(text, i, page));
-        if (text.substr(i, length) == shown)
-            stored += '\x07';
-        else
-            stored += text.substr(i, length);
-        i += length;
-    }
+    // Typed and pasted marks reach the field in the same stored form, so whatever reads the field
+    // afterwards meets byte 7 as the only line break.
+    const std::string stored = storedMark(text, switches_->codePage());
     DOSetText(field, stored);
 }
 
